CrossButton hides content mistakes. A missing "crossout" image, or one too small to hold three strokes, leaves found items unmarked with no hint in the log. A NextSpacing that is not a whole number is read as something else without notice, and one negative enough to outweigh the text height produces a huge button height. Words wider than the button stick out silently, and the missing-font message does not say what follows from it. Log each of these with the button's name, without repeating image problems every frame, and let the height stop at 0. Valid content must look as it does today.

CrossButton depends on several things that come from content: the "crossout" image, a font, the NextSpacing property and a width its words fit into. At present only the missing font is logged. In the other cases the button carries on with a result that looks like a layout or game logic bug, so whoever edits the content has nothing to start from. I want each case to leave one useful line in the log, and valid content to behave exactly as before.

The image comes first. The constructor asks ServerImage for "crossout" and keeps whatever it gets, and ServerImage returns null when there is no server or no such entry. RenderSelf then returns early on a null mCrossImage. The item finder calls SetCrossOut(true, true) on the button of a picked item, so in that situation the button is crossed out in its state but nothing shows on screen. The constructor is the right place for the message, because the lookup happens there and the name is at hand.

Every new button repeats the lookup while mCrossImage is null, and I keep that, since a later button may succeed. The message should not repeat with it, because a list of twenty items would write twenty lines about one missing image. A file-level flag silences it after the first button. The destructor already forgets the image and the stroke size with the last live button, so it clears the flag there too, and a later GUI reports its own missing image.

An image can also be present but useless. RenderSelf takes sStrikeW from its width and sStrikeH from a third of its height, without checking either. With a 100x2 image the integer division gives sStrikeH = 0, while sStrikeW = 100 means it is never measured again as long as any button lives. Every line then draws a source rectangle of height 0. With a width of 0, w clamps to 0 and the loop stops at once, again without a word.

In the new code the measurements go into locals first, and the statics are set only when both are positive. The 100x2 image logs its real size once and RenderSelf returns after the caption has been drawn. sStrikeW stays 0, so the next drawing measures again, which helps if the picture becomes usable later. This report needs a flag of its own: sharing the first one would hide an image that a later button finds but that turns out to be too small. A 100x30 image still gives strokes of 100 by 10.

NextSpacing is read with GetInt, and what does not parse reads as 0, which looks the same as an intended 0. I check the raw text with sscanf and the format "%d %c". Exactly one conversion means a whole number followed by nothing but white space. "12" and "12 " give 1 and stay quiet, "wide" gives 0 and "7.5" gives 2, because the dot is picked up as a leftover character. The button still uses the value from GetInt, and the message prints that value, so the check cannot change any layout. I considered replacing a bad value with a default, but existing scripts may depend on how their text is read now.

A negative spacing needs more care than a log line. The present sum casts mNextSpacing to unsigned and adds the text height. With -4 and a text height of 24, the wrap-around cancels out and the result is 20, so a small negative spacing works and must keep working. With -30 and 24 the sum is 4294967290, which goes straight to SetHeight. The area rectangle holds an unsigned short, so the button probably ends up tens of thousands of pixels high. Rejecting all negative spacings in EndFillProperties would break the first case, so the check belongs where the two numbers meet.

I therefore compute the sum in int64_t, log when it is below 0, and pass 0 to SetHeight in that case. The wide type also keeps an extreme spacing from overflowing a signed int. For -30 and 24 the log names both numbers and the height is 0; for -4 and 24 the height stays 20. SetHeight may still apply a minimum size of its own, which is fine here.

In the wrapping loop, a word that is too wide shows up when the measured piece does not fit and b holds no earlier blank. That is the only branch where I count, so a word that merely moves to the next line is not reported: it is measured again from its new start and usually fits. With a width of 100 and a single word measuring 130, today it keeps its line and sticks out unnoticed; the new code logs one word, the widest needing 130.0. I report once after the loop instead of per word, and I leave out the word itself, because printing wide characters through a narrow printf can fail for non-ASCII text depending on the locale. The breaks themselves do not change.

The missing-font message keeps its opening words and gains the consequence: the text is not wrapped and adds no height. That follows from the code, since mLineHeight equals mLineSpacing with a line count of 1, and the spacing is subtracted again to give 0.

Tests should pin the two heights, 20 for a spacing of -4 and 0 for -30 with a text height of 24, and that "7.5" still yields whatever GetInt reads. With a log open, they could also check that several buttons without an image produce a single image line, and that a new set of buttons reports again once the last of the old ones is gone.

@@ -1,6 +1,8 @@
 #include "game/CrossButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "orvex/gfx/a_font.h"
 #include "orvex/gfx/a_image.h"
@@ -17,8 +19,12 @@
 // The image belongs to the image manager behind the GUI the buttons live in: it is
 // forgotten with the last button, so a later GUI fetches and measures its own.
 int sLiveButtons = 0;
-// One stroke variant, measured at the first drawing; 0 until then.
+// One stroke variant, measured at the first drawing that finds the image usable; 0 until then.
 int sStrikeW = 0, sStrikeH = 0;
+// The image is shared, so its faults are logged once for all the buttons alive: that it is
+// missing, and that it is too small to hold the strokes.
+bool sMissingReported = false;
+bool sTooSmallReported = false;
 
 }  // namespace
 
@@ -28,17 +34,31 @@
   AddProperty("NextSpacing", &mPropertyNextSpacing);
   ++sLiveButtons;
   if (!mCrossImage) mCrossImage = GUI::HelperFunctions::ServerImage("crossout");
+  if (!mCrossImage && !sMissingReported) {
+    sMissingReported = true;
+    a_log("CrossButton::CrossButton - no image 'crossout' for '%s': crossing out will not show", name.c_str());
+  }
 }
 
 CrossButton::~CrossButton() {
   if (--sLiveButtons > 0) return;
   mCrossImage = nullptr;
   sStrikeW = sStrikeH = 0;
+  sMissingReported = sTooSmallReported = false;
 }
 
 void CrossButton::EndFillProperties() {
   ButtonBase::EndFillProperties();
-  if (mPropertyNextSpacing.IsModified()) mNextSpacing = mPropertyNextSpacing.GetInt();
+  if (!mPropertyNextSpacing.IsModified()) return;
+  mNextSpacing = mPropertyNextSpacing.GetInt();
+  // One conversion exactly: a whole number with nothing but blanks after it.
+  const std::string& value = mPropertyNextSpacing.Get();
+  int number = 0;
+  char rest = 0;
+  if (std::sscanf(value.c_str(), "%d %c", &number, &rest) != 1) {
+    a_log("CrossButton::EndFillProperties - NextSpacing '%s' of '%s' is not a whole number, read as %d",
+          value.c_str(), GetName().c_str(), mNextSpacing);
+  }
 }
 
 void CrossButton::OnTextChanged(GUI::WidgetEventArgs& e) {
@@ -49,10 +69,14 @@
     // and a word wider than the button keeps a line of its own.
     const float width = float(GetWidth());
     size_t p = 0, s = 0, b = std::wstring::npos;
+    // The words too wide for any line, and what the widest of them needs.
+    int wideWords = 0;
+    float widest = 0;
     for (;;) {
       size_t blank = mText.find(L' ', p);
       const size_t end = blank == std::wstring::npos ? mText.size() : blank;
-      if (font->getTextRect(mText.substr(s, end - s)).x <= width) {
+      const float needed = font->getTextRect(mText.substr(s, end - s)).x;
+      if (needed <= width) {
         if (blank == std::wstring::npos) break;
         b = blank;
         p = blank + 1;
@@ -61,20 +85,34 @@
       if (b != std::wstring::npos) {
         blank = b;
         b = std::wstring::npos;
+      } else {
+        ++wideWords;
+        widest = std::max(widest, needed);
       }
       if (blank == std::wstring::npos) break;
       mText[blank] = L'\n';
       p = s = blank + 1;
       ++mLineCount;
     }
+    if (wideWords > 0) {
+      a_log("CrossButton::OnTextChanged - %d word(s) too wide for '%s': the widest needs %.1f of %.0f",
+            wideWords, GetName().c_str(), widest, width);
+    }
     mLineHeight = mLineSpacing + font->getFontHeight() * font->getCharScale();
   } else {
     // Nothing to measure with: the text stays on one line of no font height.
-    a_log("CrossButton::OnTextChanged - no font for '%s'", GetName().c_str());
+    a_log("CrossButton::OnTextChanged - no font for '%s': its text is not wrapped and adds no height",
+          GetName().c_str());
     mLineHeight = mLineSpacing;
   }
   const float lines = std::max(0.0f, float(mLineCount) * mLineHeight - mLineSpacing);
-  SetHeight(unsigned(mNextSpacing) + unsigned(lines));
+  // A negative spacing may take from the text's height, but not more than there is.
+  const int64_t height = int64_t(mNextSpacing) + int64_t(lines);
+  if (height < 0) {
+    a_log("CrossButton::OnTextChanged - NextSpacing %d of '%s' outweighs its text height %d, height set to 0",
+          mNextSpacing, GetName().c_str(), int(lines));
+  }
+  SetHeight(unsigned(std::max<int64_t>(height, 0)));
   ButtonBase::OnTextChanged(e);
 }
 
@@ -95,8 +133,18 @@
   ButtonBase::RenderSelf();
   if (!mCrossOuted || !mCrossImage) return;
   if (sStrikeW == 0) {
-    sStrikeW = mCrossImage->getWidth();
-    sStrikeH = mCrossImage->getHeight() / 3;
+    const int strikeW = mCrossImage->getWidth();
+    const int strikeH = mCrossImage->getHeight() / 3;
+    if (strikeW <= 0 || strikeH <= 0) {
+      if (!sTooSmallReported) {
+        sTooSmallReported = true;
+        a_log("CrossButton::RenderSelf - image 'crossout' (%dx%d) is too small for three strokes, none on '%s'",
+              mCrossImage->getWidth(), mCrossImage->getHeight(), GetName().c_str());
+      }
+      return;
+    }
+    sStrikeW = strikeW;
+    sStrikeH = strikeH;
   }
   const float x = float(ClientToScreenX());
   float y = float(ClientToScreenY() + mNextSpacing / 2);
